The plug-in command benchmark reports ordinary timings even when its commands fail, so a cheap failure can pass for a fast write. A run should end in an error giving the cause when a send fails, or when the writer's latest command is still refused or unwritten at the end.

The loop times each send, stores the cost and passes `sent` only to `benchmark::DoNotOptimize`, so a false result changes nothing. After the loop, `FlushVstInstanceCommands()` is followed directly by the sort and the counters. A command that is refused early skips the disk work being measured, so its cost is probably small and pulls `median_ms` down. That makes the figures misleading exactly when the setup is broken.

There are two kinds of failure. `SendVstInstanceCommand` returns true only when the file was written, so checking `sent` is enough there. `QueueVstInstanceCommand` returns false only when the id or the lists are refused outright. A missing instance file or a read-only folder shows up later, on the writer thread. So I also ask the writer after the flush, when every queued command has been tried at least once: `TakeFailedVstInstanceCommand` tells of a refusal, and `VstInstanceCommandTries` above 0 tells of a command waiting for another try. I prefer `SkipWithError` to an extra failure counter, because a counter would still leave the unusable timings beside it.

Suppose the commands folder is read-only. On the direct path `sent` is false in the first frame. Today the loop sleeps until the next 16 ms frame, carries on and reports its quantiles. With the check, the run stops there with "a command was not sent". On the queued path `sent` is true, but after the flush the try count is at least 1, so the run ends with the message that a command waits to be tried again.

The `break` comes after `costs.push_back`, so `costs` holds at least one value when `costs.back()` is read. A writer failure that a later successful command has replaced does not count, since the newest command did reach the disk. To check this by hand, I would run both benchmarks once with a writable folder, expecting the usual counters, and once with a read-only commands folder, expecting an error from each.

@@ -49,6 +49,17 @@
     return list;
 }
 
+// Why the writer's newest command did not reach the disk, or null. Asked after
+// a flush: the writer learns of a failure only after the send has returned.
+const char* WriterFailure()
+{
+    if (TakeFailedVstInstanceCommand(kInstance))
+        return "the writer refused a command: instance file gone or changed";
+    if (VstInstanceCommandTries(kInstance) > 0)
+        return "the writer could not write a command: it waits to be tried again";
+    return nullptr;
+}
+
 template <typename Send> void FramesWithAChangeEach(benchmark::State& state, Send send)
 {
     PrepareBridge();
@@ -61,10 +72,15 @@
         std::chrono::duration<double> cost = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(cost.count());
         costs.push_back(cost.count() * 1e3);
-        benchmark::DoNotOptimize(sent);
+        if (!sent) {
+            state.SkipWithError("a command was not sent");
+            break;
+        }
         std::this_thread::sleep_until(start + std::chrono::milliseconds(16));
     }
     FlushVstInstanceCommands();
+    if (const char* failure = WriterFailure())
+        state.SkipWithError(failure);
     std::sort(costs.begin(), costs.end());
     auto at = [&](double q) { return costs[std::min(costs.size() - 1, static_cast<size_t>(q * costs.size()))]; };
     state.counters["median_ms"] = at(0.5);
